The ResolveTargets tests should cover `-x EXT` for a named folder. With `--refresh`, siblings are picked by their extension; a later `-i`, or no refresh, leaves the usual mask in force. A mix-up would refresh the wrong files, so failures should also show the mask.

The refresh cases around RefreshFromAFile give `--refresh` and names, but no output option. ConsoleArgs::FolderMask has a branch for exactly that combination: in Mode::Refresh with `inPlace == false` it returns `*.` plus `ext`, and otherwise it returns Mask(). If ResolveTargets passed Mask() instead, these neighbouring cases would still pass, because both functions give the same value without `-x`. A user who refreshes translations kept in sibling files would then have the source files picked.

I want table cases that go through ParseArguments and ResolveTargets, since the risk lies in how the two fit together. Checking FolderMask() by itself would prove the branch but not that it is used. The folder `sub` suits this: it should hold `x.txt` and `y.doc` directly, which has to be confirmed in the fixture, so one folder tells the two masks apart.

With `--refresh данные -x doc sub` the folder mask is `*.doc`, so the expected file is `sub\y.doc`; the default mask `*.txt;*.msg;*.sve` would give `sub\x.txt`. Adding `-i` after `-x doc` sets `inPlace` to true, because the last of the two options counts, and the expected file becomes `sub\x.txt` even though `doc` was given. Without `--refresh`, `-x doc sub` only names the extension of the output, so it must also give `sub\x.txt`. These last two cases guard against a condition that looks at the extension alone. I leave out `-m` together with a sibling refresh, because whether the parser accepts that pair still has to be checked.

At present a mismatch in the files prints both lists but not the mask that FolderMask() returns. Since these cases turn on that mask, the comparison of `got.files` should print it on failure. That shows whether the arguments were read wrongly or the right mask was not applied. The comparison itself stays as strict as it is, and the expected files of the existing cases do not change.

@@ -348,7 +348,8 @@
     EXPECT_EQ(test::Narrow(got.error), test::Narrow(c.error));
     // The exit code follows from the error: a text goes with kExitRefused, none with kExitDone.
     EXPECT_EQ(got.exitCode, c.error.empty() ? vrnl::console::kExitDone : vrnl::console::kExitRefused);
-    EXPECT_EQ(Show(got.files), Show(Full(c.files)));
+    EXPECT_EQ(Show(got.files), Show(Full(c.files)))
+        << "the mask for folders: " << test::Narrow(parsed.args.FolderMask());
     // The new originals come back as a full path. An empty expectation stays empty; with Dir() put
     // before it, "none" would turn into the test's folder.
     EXPECT_EQ(test::Narrow(got.refreshNew), test::Narrow(c.refreshNew.empty() ? L"" : Dir() + c.refreshNew));
@@ -384,6 +385,21 @@
                     true,
                     L""},
         TargetsCase{"RefreshFromAFile", {L"--refresh", L"отчёт.txt", L"a.txt"}, {L"a.txt"}, L"отчёт.txt", false, L""},
+        // Translations written to siblings are NAME.EXT, so a refresh of them takes a folder's
+        // files by the extension. With -i after it, or with no refresh, the mask decides again.
+        TargetsCase{"RefreshOfSiblingsInAFolder",
+                    {L"--refresh", L"данные", L"-x", L"doc", L"sub"},
+                    {L"sub\\y.doc"},
+                    L"данные",
+                    true,
+                    L""},
+        TargetsCase{"RefreshInPlaceAfterAnExtension",
+                    {L"--refresh", L"данные", L"-x", L"doc", L"-i", L"sub"},
+                    {L"sub\\x.txt"},
+                    L"данные",
+                    true,
+                    L""},
+        TargetsCase{"AnExtensionWithoutRefresh", {L"-x", L"doc", L"sub"}, {L"sub\\x.txt"}, L"", false, L""},
         TargetsCase{"RefreshFromNothing",
                     {L"--refresh", L"новые", L"a.txt"},
                     {},
